The pulsing village lights test states its expected intensities as a list of separate step numbers, with a negative number standing for "nothing to check here". The repeating pulse is explained only in a comment. Make the expectation read as one pulse that repeats three times and then stays dark, with the same steps checked against the same intensities, so that the rhythm is easy to verify and adjust.

The loop in the test decides for each physics step what intensity the village lights should have. It starts `want` at -1, lets a `switch` overwrite it on ten listed steps, handles the steps after 180 in the `default` branch, and then skips the step if `want` is still negative. The ten labels are really one pattern with a period of 60 steps, written out by hand. A reader has to work back from 15, 45, 75 and 105 to that period, and a change to the pulse length would mean recalculating each label. The sentinel also needs its own comment, because 0 is a real expectation and cannot mark a skipped step.

I want the period to appear in the code, so I move the decision into a small function, `lightIntensityAt`, which takes the step and works with its remainder. A remainder of 0 modulo 60 is the dark end of a pulse, 30 is the peak, and a remainder of 15 modulo 30 is a halfway point, rising or falling. The function returns `std::optional<float>`, so a step without an expectation is an empty value and no longer a magic number. `<optional>` is standard, and the platform's UI header already uses it, so the language version is no obstacle. I include it directly instead of relying on another header for it.

A table of step and intensity pairs would also remove the `switch`, but it would still spell out each pulse and would need a separate rule for the dark stretch. Nested loops over pulses and quarters would show the period too, but they would split the frame stepping that now sits in one loop.

The halfway points need care. The present labels cover them in the first two pulses, but not at steps 135 and 165 in the third. A bare remainder test would start checking those two steps. They probably show 4 as well, but this is a restructuring, so I keep the sampling as it is with `step < 120` and say so in a comment. At step 135 the present code reaches `default`, leaves `want` at -1 and skips; the new function finds the remainder 15, fails the bound and returns `std::nullopt`, so the step is still skipped. At step 75 the present code takes the label for 4; the new function gets 15 from 75 % 30, passes the bound and returns 4. Step 150 leaves 30 modulo 60 and gives 8 both ways.

The dark stretch must stay dense, because its purpose is to catch a fourth pulse that could fall between samples. The condition `step >= 180` is tested first, so step 210, which would otherwise look like a peak, expects 0 just as it does today. Step 180 itself expects 0 in both forms. The comparison against each light stays exact and keeps its step number in the failure message, so the test pins down the same behaviour as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TestGame.h"
 #include "app/ObjectClicker.h"
@@ -62,6 +63,19 @@
         g.frames(2);
     }
 };
+
+// What the village lights should show at a physics step, or nothing on a step that is not checked.
+// One pulse lasts 60 steps, or 1.2 s: intensity 4 at step 15, 8 at 30, 4 again at 45 and 0 at 60.
+// There are three pulses, so the last one ends at step 180.
+std::optional<float> lightIntensityAt(int step) {
+    // Every step after the last pulse is checked, so a fourth pulse could not slip by between
+    // samples.
+    if (step >= 180 || step % 60 == 0) return 0.0f;
+    if (step % 60 == 30) return 8.0f;
+    // The halfway points are sampled in the first two pulses alone.
+    if (step % 30 == 15 && step < 120) return 4.0f;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -239,30 +253,10 @@
         // up inside the loop and then kept.
         if (!c) c = g.component<ObjectClicker>("Main Camera");
         ASSERT_NE(c, nullptr);
-        // Stays negative on steps with no expected value, which are skipped; 0 cannot mark them
-        // because it is a real expectation.
-        float want = -1;
-        // One pulse lasts 60 steps, or 1.2 s: intensity 4 at step 15, 8 at 30, 4 again at 45 and 0
-        // at 60. The next two peak at 90 and 150 and end at 120 and 180.
-        switch (step) {
-            case 15:
-            case 45:
-            case 75:
-            case 105: want = 4; break;
-            case 30:
-            case 90:
-            case 150: want = 8; break;
-            case 60:
-            case 120:
-            case 180: want = 0; break;
-            default:
-                // From step 181 to 240, the length of a further pulse, every step is checked, so a
-                // fourth pulse could not slip by between samples.
-                if (step > 180) want = 0;
-        }
-        if (want < 0) continue;
+        const auto want = lightIntensityAt(step);
+        if (!want) continue;
         for (auto& light : c->glowlights) {
-            EXPECT_EQ(light->light()->intensity, want) << "step " << step;
+            EXPECT_EQ(light->light()->intensity, *want) << "step " << step;
         }
     }
     EXPECT_EQ(c->glowcount, 3);
